Saving the window geometry discards how a user has set up the file. If the path is a symbolic link, for example into a folder of managed settings, the save replaces the link with a regular file, and the linked file goes stale. The permissions of an existing file are not carried over either. Saving should update the file that the link leads to, even if that file does not exist yet, and leave the link in place. On POSIX systems an existing file should keep its permissions. If the links form a loop, the save should fail.

`save_geometry` writes a temporary file next to `file` and then moves it over `file` with `replace_file`. On POSIX that is `::rename`, which acts on the directory entry itself and does not follow a symbolic link in the last component. A linked settings file therefore becomes a regular file on the first save, and the file behind the link stops receiving updates. The save still returns true, so the user gets no sign that the link is gone.

Permissions have a related problem. The moved file is a new one, and nothing between `make_temp_file` and `replace_file` looks at the file that is being replaced. The temporary file probably starts out readable and writable by the owner alone, as is usual for a file made from an `XXXXXX` template. A geometry file with mode 0644 would then end up as 0600. This matters more once links are followed, because the replaced file may then live in a folder that other tools read.

The simplest way to respect the link would be to open the target and write into it directly. That would give up the replacement by rename, and a crash in the middle of a write could leave a truncated record. I prefer to keep the temporary file and the rename, and only change the path they work on. The folder, the temporary name and the final move must all use the resolved path. The temporary file then sits beside the real target, so the rename does not have to cross from the link's file system to another one.

For the resolution, `std::filesystem::canonical` is tempting, but it requires the target to exist. A link to a file that has not been written yet is a normal state on a fresh setup. `weakly_canonical` does not help either, because it leaves such a dangling link unresolved. I therefore read the chain one link at a time with `read_symlink` in a small helper, `follow_links`. Joining the link's parent folder with the target handles both forms, since an absolute target replaces the folder in `operator/`.

Take `config/geometry.json` as a link to `../dotfiles/geometry.json`. Today the folder is `config`, the temporary name is `config/geometry.json.XXXXXX`, and the rename lands on the link. With the resolved path, the folder is `config/../dotfiles` and the rename lands on `config/../dotfiles/geometry.json`, while the link is untouched. For a path that is not a link, `follow_links` returns it as it came, so the folder and the temporary name are the same as before.

A loop needs a bound. If `a.json` links to `b.json` and `b.json` links back, the walk gives up once it has read more than `kMaxLinks` links, which is 40, and `save_geometry` returns false before it creates any folder or file. Today the rename would simply replace the looping link, so this is a change that a caller can notice. I think failure is right here, because there is no file that the link leads to. A link that cannot be read fails the save in the same way.

The permissions are copied in `keep_permissions`, which runs while the descriptor is still open. Even a read-only mode such as 0444 does not stop the later writes, and `flush_and_close` comes after the mode change. Only the ordinary permission bits are taken, and a failure to copy them does not fail the save, because losing the record would be worse than losing the mode. With no existing target, the temporary file keeps the mode it was created with. On Windows the function does nothing: a copied read-only attribute could stop `remove_file` from cleaning up after a failed move.

Tests should save through a relative link and check that the link is still a link and that its target holds the new record. A second case should do this with a target whose folder does not exist yet, because `create_directories` now has to work on the target's folder. A two-link loop should return false and leave both links as they are. On POSIX, a target with mode 0644 should still have 0644 after a save.

@@ -22,6 +22,9 @@
 
 // Larger than any real screen, small enough that sums of coordinates cannot overflow.
 constexpr long long kMaxExtent = 1 << 20;
+
+// Symbolic links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::optional<int> integer_field(const nlohmann::json& object, const char* key, long long low,
                                  long long high) {
@@ -58,6 +61,20 @@
   return true;
 }
 
+// The file that a chain of symbolic links ends at, which need not exist yet. A path that is no
+// link is returned as it is. Empty if the chain loops or a link cannot be read.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the folder.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // The few file operations that differ between POSIX and Windows.
 #ifdef _WIN32
 int make_temp_file(std::string& name) {
@@ -75,6 +92,8 @@
 }
 void remove_file(const std::string& name) { ::_unlink(name.c_str()); }
 void sync_folder(const std::filesystem::path&) {}
+// A copied read-only attribute could keep remove_file from cleaning up.
+void keep_permissions(const std::string&, const std::filesystem::path&) {}
 #else
 int make_temp_file(std::string& name) { return ::mkstemp(name.data()); }
 bool flush_and_close(int fd) {
@@ -85,6 +104,13 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 void remove_file(const std::string& name) { ::unlink(name.c_str()); }
+// Gives the temporary file the permissions of the file it is about to replace, if there is one.
+void keep_permissions(const std::string& temp, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::exists(status)) return;
+  std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all, ec);
+}
 // Makes a rename in the folder durable.
 void sync_folder(const std::filesystem::path& folder) {
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -126,17 +152,22 @@
 }
 
 bool save_geometry(const std::filesystem::path& file, const GeometryRecord& record) {
+  // A link stays in place; the file that it leads to is the one replaced.
+  const auto target = follow_links(file);
+  if (!target) return false;
+
   std::error_code ec;
-  auto folder = file.parent_path();
+  auto folder = target->parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec) return false;
 
-  std::string temp = file.string() + ".XXXXXX";
+  std::string temp = target->string() + ".XXXXXX";
   int fd = make_temp_file(temp);
   if (fd < 0) return false;
+  keep_permissions(temp, *target);
   const bool written = write_all(fd, serialize_geometry(record));
   bool ok = flush_and_close(fd) && written;
-  if (ok) ok = replace_file(temp, file);
+  if (ok) ok = replace_file(temp, *target);
   if (!ok) {
     remove_file(temp);
     return false;
